In readStartSettings, every numeric setting repeats the same nested expression, and each one names its StartSettings member twice: once as the target and once as the value to keep when the key gives no number. A mismatch between the two would compile and silently carry one setting's value into another. The range limits are also hard to pick out of the nested calls. Make each numeric key state its section, key, member and any range once. The values that come out must stay exactly as they are, including for missing keys and out-of-range numbers.

readStartSettings fills seven numeric members from the file: maxVisibility, turbulence, forcedPort, maxSendBps, maxRecvBps, resolution and connectTimeout, and all seven have the same shape. The code fetches the text with file.get, passes it to conf::number together with the member's current value, and assigns the result to the same member. Four of them also wrap that in conf::withinOr with a low bound, a high bound and a fallback.

The weakness is that the member appears twice in each statement. The second mention is what makes a missing key keep the incoming value, so it has to match the first. If someone copies the maxSendBps line for another key and forgets to change the second s.maxSendBps, the code still compiles, and the error only shows when the key is absent, empty or "0". The nesting makes this worse, because in the four ranged settings the three limits follow a complete inner call and the statement runs over two or three lines.

I want one local function that takes the file, the section, the key and the member by reference. With a reference, the value to keep and the target are the same object, so they cannot diverge. I call it updateNumber, because it leaves the member alone when the key gives no number. An overload takes a range as well: it calls the first form and then passes the result through conf::withinOr. Both live in an unnamed namespace, since they only serve readStartSettings, and the conf functions keep their signatures for the dialogs and tests that call them directly.

For the limits I prefer a small struct, NumberRange, over three more int parameters. Beside an int reference, three loose ints are easy to put in the wrong order, whereas the struct names low, high and fallback in one place and the call shows them as one braced group, such as {4, 30, 15}. I considered a table of keys with member pointers, but the settings are few, some have a range and some do not, and the comments next to individual keys would lose their place. I also leave the flags alone: they do not mention their member twice, and their choice between conf::onlyWhenOne and conf::unlessZero is worth seeing at each key.

The order of the two steps matters. The range has to apply to the incoming value too, not just to a number read from the file. Take MAXVISIBILITY missing and s.maxVisibility coming in as 0. Today conf::number returns 0, conf::withinOr finds it below 40000, and the member becomes 40000. With updateNumber the first step leaves the member at 0, and the range step then sets it to 40000. Skipping the range for a missing key would break this, so the overload always applies it, and the existing comment about the default 0 remains true.

An out-of-range value behaves the same way. With FORCED_PORT set to "70000", conf::number gives 70000, which exceeds 65535, so forcedPort becomes 0 today. Under updateNumber the member briefly holds 70000 and then becomes 0 before the call returns. That intermediate value is the one difference in mechanics. It stays inside the function, and it would matter only if another thread read the settings during the call, which the present code does not guard against either.

The settings without a range must stay without one. MAXSENDBPS, MAXRECVBPS and RESOLUTION use the shorter form, so an odd value in those keys passes through exactly as before. Adding limits there would be a change in behaviour and a separate decision. The unusual key spelling TURBULANCE also stays, because existing configuration files rely on it.

No caller needs to change, since readStartSettings keeps its signature and its results. Tests should pin down a ranged key that is missing, one that is out of range and one that is valid, for example TURBULANCE "12" giving 12 and "45" giving 15. A missing RESOLUTION with a distinctive incoming value should come out unchanged, and distinct incoming values for maxSendBps and maxRecvBps would catch any crossing of the two members.

@@ -60,6 +60,31 @@
 
 } // namespace conf
 
+namespace {
+
+// The values a numeric setting may have, and what it becomes outside them.
+struct NumberRange {
+    int low;
+    int high;
+    int fallback;
+};
+
+// Replaces the setting by the key's number. The setting stays as it came in when the key is
+// missing, empty or "0".
+void updateNumber(const IniFile& file, const std::string& section, const std::string& key,
+                  int& setting) {
+    setting = conf::number(file.get(section, key), setting);
+}
+
+// The same for a setting with a range, which a setting kept as it came in must pass too.
+void updateNumber(const IniFile& file, const std::string& section, const std::string& key,
+                  int& setting, const NumberRange& range) {
+    updateNumber(file, section, key, setting);
+    setting = conf::withinOr(setting, range.low, range.high, range.fallback);
+}
+
+} // namespace
+
 void readStartSettings(const IniFile& file, StartSettings& s) {
     // Each flag is set whatever the settings held before: a missing VOICE turns voice off, and a
     // missing WEATHER turns weather on.
@@ -71,23 +96,18 @@
     s.fixedWindLayer = conf::unlessZero(file.get("PREFERENCES", "FIXEDWINDLAYER"));
     // A missing key keeps the incoming value, which must still pass the range: the default 0
     // becomes 40000 here and 15 for turbulence.
-    s.maxVisibility =
-        conf::withinOr(conf::number(file.get("PREFERENCES", "MAXVISIBILITY"), s.maxVisibility),
-                       40000, 100000, 40000);
-    s.turbulence = conf::withinOr(conf::number(file.get("PREFERENCES", "TURBULANCE"), s.turbulence),
-                                  4, 30, 15);
+    updateNumber(file, "PREFERENCES", "MAXVISIBILITY", s.maxVisibility, {40000, 100000, 40000});
+    updateNumber(file, "PREFERENCES", "TURBULANCE", s.turbulence, {4, 30, 15});
     s.privateMessageSound = conf::unlessZero(file.get("PREFERENCES", "PRVTMSGSOUND"));
     s.p2pEnable = conf::unlessZero(file.get("P2P", "ENABLE"));
     // A port the socket cannot bind would be announced to peers but never used.
-    s.forcedPort =
-        conf::withinOr(conf::number(file.get("P2P", "FORCED_PORT"), s.forcedPort), 0, 65535, 0);
-    s.maxSendBps = conf::number(file.get("P2P", "MAXSENDBPS"), s.maxSendBps);
-    s.maxRecvBps = conf::number(file.get("P2P", "MAXRECVBPS"), s.maxRecvBps);
+    updateNumber(file, "P2P", "FORCED_PORT", s.forcedPort, {0, 65535, 0});
+    updateNumber(file, "P2P", "MAXSENDBPS", s.maxSendBps);
+    updateNumber(file, "P2P", "MAXRECVBPS", s.maxRecvBps);
     const std::string stun = file.get("P2P", "STUNSERVER");
     if (!stun.empty()) s.stunServer = stun;
-    s.resolution = conf::number(file.get("PLANE", "RESOLUTION"), s.resolution);
-    s.connectTimeout = conf::withinOr(
-        conf::number(file.get("ACCOUNT", "CONNECTTIMEOUT"), s.connectTimeout), 1, 300, 15);
+    updateNumber(file, "PLANE", "RESOLUTION", s.resolution);
+    updateNumber(file, "ACCOUNT", "CONNECTTIMEOUT", s.connectTimeout, {1, 300, 15});
 }
 
 bool writeConfigFlag(const std::string& path, const std::string& section, const std::string& key,
